The time-series window shows only the last value of a run as a number. To judge how steady a band was, a user has to export the points and work out the mean and spread in another program. Once a run is stopped, the window should offer its mean, minimum, maximum, standard deviation and duration on hovering over the value line. The same figures should be available for pasting elsewhere from a right-click menu, also while a run is going on. Points without a value must not distort the figures. The status text and the exported file stay as they are.

The value line gives one number about the recorded values. `ShowState` appends ", last " and `lastValue_` with two decimals, or "-" when that value is not finite, and then asks the plot to repaint. That answers what the band reads now, but not how it behaved over the run. The plot hints at the spread without putting numbers on it, so the mean or the standard deviation means exporting the points and opening them elsewhere.

Everything needed is already in memory. The recorder's store hands out its finished points as `SeriesPoint` pairs of seconds and value, and `stopbtnClick` leaves them in place after the feed is gone. One pass over that vector yields the duration, the extremes, the mean and the standard deviation. I put that pass in a file-local function, because it is needed only by this window and can work on the store's public interface.

Extending the text on the value line would be the obvious place, but I decide against it. The line is rewritten with every sample and is meant to be read at a glance, and other code or tests may depend on its wording. A tool tip on the same label keeps the text untouched and still puts the figures where the user already looks. A context menu action then serves the person who wants them in a report, since tool tip text cannot be selected.

Cost decides when the figures are calculated. `ShowState` runs for every stored sample, which can be ten times a second, and the default store holds up to 864000 points. Summing all of them on every refresh would be waste for a tool tip that nobody may be reading. I therefore calculate once in `stopbtnClick`, when the series is final, and once more whenever the user picks the menu action. During a run the tool tip stays empty, while the action still works on the points recorded so far.

Missing values need care. `SeriesPoint` uses NaN for a gap, and a single NaN added to a plain sum would turn the mean into NaN. I skip every value that is not finite, which is the same test `ShowState` uses for the last value, and I count the rest. The summary reports how many points had no value, so that a mean over half the run is not mistaken for a mean over all of it. With no finite value the mean and extremes are left out, and with only one the standard deviation is left out, because it divides by the number of values minus one.

Take three points at 0.0, 0.1 and 0.2 seconds with the values 10, 12 and 14. Today the value line ends in "last 14.00" and says nothing more about the values. It will still end that way, and after Stop the tool tip gives a duration of 0.200 s, a mean of 12.00000, a minimum of 10.00000, a maximum of 14.00000 and a standard deviation of 2.00000. The squared deviations are 4, 0 and 4, so their sum of 8 divided by 2 gives a variance of 4.

If the middle value is NaN instead, the summary counts three points and one without a value. The mean remains 12.00000, but the standard deviation becomes 2.82843, because the sum of 8 is now divided by 1. The duration is still 0.200 s, since it is taken from the first and last points whether or not they carry a value. I update the mean step by step rather than subtracting two large sums at the end, which keeps the deviation accurate for a long, nearly constant series.

The decimals follow the export, not the value line. The CSV writes seconds with three decimals and values with five, and `SetValueSource` lets the recorded quantity be something other than the intensity. A quantity with a small range would collapse to a few digits at two decimals, and its deviation could easily read 0.00. Matching the CSV also lets a user compare the copied figures with ones calculated from the file.

A very long run has one subtlety. Once the store is full, it merges neighbouring points, so a point can stand for 2, 4 or more samples. The extremes and the deviation are then those of the merged means and come out narrower than those of the raw samples. I cannot recover the raw values, so the summary states the samples per point and the reader can tell when this applies. I leave the wavelength and the quantity's name out on purpose: either may change in the middle of a run, and the current setting could then mislabel the points.

The tool tip must not outlive its run. `startbtnClick` begins a new series and drops the old points, so it clears the tool tip right after `recorder_.Start`. The menu action is disabled at construction, and `ShowState` enables it exactly when there are points, so it goes grey again after Start until the first sample arrives. Pressing Stop without any points sets no tool tip, which avoids a summary of nothing.

The header of this class stays as it is, so the action is a child object of the window, found by its object name, instead of a new member. It belongs to the window itself, so a right click on a child without a context menu of its own reaches it, while the spin boxes keep their editing menus. It still has to be checked that the plot does not handle right clicks itself, and that the form gives `valuela` no tool tip that would now be replaced.

A test should start a run with a hand-driven clock, feed spectra with known values, and stop. It should then compare the tool tip of `valuela` with the expected figures, including a case with a NaN from the value source and a case with a single sample. It should also trigger the action during a run and read the clipboard, confirm that the action is disabled before the first sample, and check that a second Start empties the tool tip. The value line's text should be asserted alongside, to pin down that it has not changed.

@@ -2,7 +2,8 @@
  * Connects the buttons, a live spectrum feed and a recorder to the plot. Start clears the recorder
  * and creates the feed, whose listener calls TakeLiveSpectrum; that reduces the chosen band to one
  * value, offers it to the recorder and refreshes the window through ShowState. Stop drops the feed
- * but leaves the points, so they can still be exported.
+ * but leaves the points, so they can still be exported, and puts a summary of them into the tool tip
+ * of the value line. The context menu copies that summary, also during a run.
  */
 #include "timeseries.h"
 
@@ -14,11 +15,72 @@
 #include "shared/format.h"
 #include "shared/ticks.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
-
+#include <QGuiApplication>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace valmo;
+
+namespace {
+
+// The window's context menu action is found by this object name.
+const QString CopySummaryName = QStringLiteral("copysummaryact");
+
+// The figures of a series, taken over its points; points without a finite value count only in
+// `points` and `seconds`.
+struct SeriesSummary {
+    std::size_t points = 0;
+    std::size_t values = 0;  // points with a finite value
+    double seconds = 0.0;    // from the first to the last point
+    double mean = 0.0;
+    double minimum = 0.0;
+    double maximum = 0.0;
+    double deviation = 0.0;  // sample standard deviation; 0 below two values
+};
+
+SeriesSummary Summarise(const std::vector<SeriesPoint>& points)
+{
+    SeriesSummary sum;
+    sum.points = points.size();
+    if (!points.empty())
+        sum.seconds = points.back().seconds - points.front().seconds;
+    // The mean is carried along from value to value, which stays accurate for a long series that
+    // hardly changes.
+    double squares = 0.0;
+    for (const SeriesPoint& point : points) {
+        if (!std::isfinite(point.value))
+            continue;
+        sum.minimum = sum.values == 0 ? point.value : std::min(sum.minimum, point.value);
+        sum.maximum = sum.values == 0 ? point.value : std::max(sum.maximum, point.value);
+        ++sum.values;
+        const double step = point.value - sum.mean;
+        sum.mean += step / static_cast<double>(sum.values);
+        squares += step * (point.value - sum.mean);
+    }
+    if (sum.values > 1)
+        sum.deviation = std::sqrt(squares / static_cast<double>(sum.values - 1));
+    return sum;
+}
+
+// One figure per line, with as many decimals as the exported file has. Figures that the points do
+// not give are left out.
+QString SummaryText(const SeriesStore& store)
+{
+    const SeriesSummary sum = Summarise(store.Points());
+    QString text = Format("Points: %d\nWithout a value: %d\nSamples per point: %d\nDuration: %.3f s",
+                          {sum.points, sum.points - sum.values, store.SamplesPerPoint(), sum.seconds});
+    if (sum.values > 0)
+        text += Format("\nMean: %.5f\nMinimum: %.5f\nMaximum: %.5f", {sum.mean, sum.minimum, sum.maximum});
+    if (sum.values > 1)
+        text += Format("\nStandard deviation: %.5f", {sum.deviation});
+    return text;
+}
+
+}  // namespace
 
 TTimeSeriesWindow::TTimeSeriesWindow(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::TTimeSeriesWindow>())
 {
@@ -31,6 +93,15 @@
     connect(ui->stopbtn, &QPushButton::clicked, this, &TTimeSeriesWindow::stopbtnClick);
     connect(ui->exportbtn, &QPushButton::clicked, this, &TTimeSeriesWindow::exportbtnClick);
     connect(ui->cursorbtn, &QPushButton::clicked, this, &TTimeSeriesWindow::cursorbtnClick);
+    // Disabled until ShowState finds points to summarise.
+    auto* copySummary = new QAction(QStringLiteral("Copy summary"), this);
+    copySummary->setObjectName(CopySummaryName);
+    copySummary->setEnabled(false);
+    connect(copySummary, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(SummaryText(recorder_.Store()));
+    });
+    addAction(copySummary);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Defined here because the header only forward-declares the types held by unique_ptr, and deleting
@@ -59,6 +130,8 @@
     // The recorder runs before the feed exists, as TakeLiveSpectrum drops spectra while it is
     // stopped.
     recorder_.Start(TickCount64());
+    // The summary shown there is that of the series just dropped.
+    ui->valuela->setToolTip(QString());
     feed_ = std::make_unique<LiveSpectrumFeed>([this](const xdata& live, int columns) {
         TakeLiveSpectrum(live, columns);
     });
@@ -69,6 +142,9 @@
 {
     recorder_.Stop();
     feed_.reset();
+    // Worked out here and not in ShowState, which runs for every sample of a possibly long series.
+    if (!recorder_.Store().Points().empty())
+        ui->valuela->setToolTip(SummaryText(recorder_.Store()));
     ShowState();
 }
 
@@ -102,6 +178,8 @@
         text += QStringLiteral(", last ") +
                 (std::isfinite(lastValue_) ? QString::fromStdString(FormatFixed(lastValue_, 2)) : QStringLiteral("-"));
     ui->valuela->setText(text);
+    if (auto* copySummary = findChild<QAction*>(CopySummaryName))
+        copySummary->setEnabled(!store.Points().empty());
     ui->plotIMG->update();
 }
 
